The single-corner rounding test and the connected-edge test in the DrawHelpers tests each spell out four corner probe points that restate the rectangle declared just above. Have those points follow from the rectangle, so that changing it cannot leave stale probes behind.

Both tests declare a rectangle named `area` and then a `cornersInside` table of four hand-computed points. In the first test `area` is 10, 10, 40, 30 and the points are half a pixel in from each corner. In the second it is 0, 0, 40, 20 and the points are 0.3 in. The tables hold no information beyond the rectangle, the inset and the corner order, yet nothing ties them to `area`. If someone resizes the rectangle and forgets the table, the probes land in the wrong places, and a probe well inside the shape no longer says anything about its corner.

I want one small function beside the other path helpers that takes the rectangle and the inset and returns the four points clockwise from the top left. `juce::Rectangle` already offers `reduced` and getters for its corners, so the arithmetic disappears entirely. Keeping the local name `cornersInside` in both tests means that code indexing it can stay as it is. I prefer `juce::Array` to `std::array` because the tests count corners with an `int`, which `juce::Array` takes directly, without a signed-to-unsigned conversion. Merging the two tests would go too far, since one rounds a single corner by its radius and the other squares corners by connected edges.

For the first rectangle, the present table gives 49.5, 39.5 as the bottom-right point. Reducing `area` by 0.5 gives a rectangle from 10.5, 10.5 to 49.5, 39.5, so its bottom-right corner is the same point. For the second, an inset of 0.3 gives 39.7, 0.3 at the top right, as the table does now, apart from possible float rounding in the last digits. That rounding is harmless, because the probes are not meant to lie on the path's edge.

The order is the one thing that must not slip, because index 2 has to mean bottom right in both tests, so I state it in the function's comment. The insets also stay as they are: the 0.3 belongs to the reasoning about a radius of 2, and the geometry further down the first test probably relies on the 0.5. The existing `contains` checks should pin this down, since a swapped pair of points would make the wrong corner appear rounded, so I see no need for a separate test of the function.

@@ -52,6 +52,15 @@
     return shape;
 }
 
+// The four points that lie inset in from both edges at a corner of the area, clockwise from the
+// top left: top-left, top-right, bottom-right, bottom-left.
+juce::Array<juce::Point<float>> pointsInsideCorners (juce::Rectangle<float> area, float inset)
+{
+    const auto inner = area.reduced (inset);
+
+    return { inner.getTopLeft(), inner.getTopRight(), inner.getBottomRight(), inner.getBottomLeft() };
+}
+
 // Each edge must lie within 0.001 of the expected one. Returning an AssertionResult lets a failure
 // print both rectangles.
 testing::AssertionResult boundsNear (const juce::Path& path, juce::Rectangle<float> expected)
@@ -90,9 +99,7 @@
     // Each corner in turn gets radius 8: the point half a pixel inside that corner is cut off, the
     // other three corners stay sharp, and the bounds stay the rectangle's.
     const juce::Rectangle<float> area (10.0f, 10.0f, 40.0f, 30.0f);
-    const juce::Point<float> cornersInside[] = {
-        { 10.5f, 10.5f }, { 49.5f, 10.5f }, { 49.5f, 39.5f }, { 10.5f, 39.5f }
-    };
+    const auto cornersInside = pointsInsideCorners (area, 0.5f);
 
     for (int rounded = 0; rounded < 4; ++rounded)
     {
@@ -150,9 +157,7 @@
     // arc, so a rounded corner is visible to contains.
     ASSERT_GE (helpers.getLook (true).cornerRadius, 2.0f);
     const juce::Rectangle<float> area (0.0f, 0.0f, 40.0f, 20.0f);
-    const juce::Point<float> cornersInside[] = {
-        { 0.3f, 0.3f }, { 39.7f, 0.3f }, { 39.7f, 19.7f }, { 0.3f, 19.7f }
-    };
+    const auto cornersInside = pointsInsideCorners (area, 0.3f);
 
     for (const auto& c : cases)
     {
